Tests can put a mock-up into the singleton registry with `register_instance`, but they cannot put the registry back as it was. `unregister_instance` drops the class's entry altogether, so a real instance built before the test is lost, and the next call of the decorated name builds a second one. Please provide `override_instance(inst)`, used in a `with` statement: inside the block the decorated name hands out `inst`, and on leaving it, also through an exception, the class has the instance it had before, or none if it had none. The existing functions should behave as they do today.

The registry is a plain dict from class to instance, and `register_instance` writes `inst` under `inst.__class__` without looking at what is already there. `unregister_instance` deletes the key. Neither function remembers the entry that a mock-up displaces, so the pair is only a clean round trip when the class had no instance to begin with.

Take a singleton class `Config` whose getter has already built an instance A. A test calls `register_instance(M)`, and `Config()` returns M as intended. The test then calls `unregister_instance(M)`, which leaves no entry for the class. The next `Config()` finds nothing in `get_instance`, calls the class again and stores a new instance B. Code that kept a reference to A now disagrees with code that asks the getter, which is exactly what a singleton is meant to prevent.

With `with override_instance(M):`, the same sequence gives M inside the block and A again after it, because A is kept aside on entry and stored back on exit. If `Config` had no instance before the block, the entry is deleted on exit, and the next `Config()` builds the real object as a first call would. Both outcomes leave the class's entry as it was on entry.

One alternative is to make `unregister_instance` restore whatever `register_instance` displaced. That would change what existing tests get: a test that unregisters in order to force a fresh build would suddenly receive the old instance. It would also need a hidden stack per class, and unpaired calls would make that stack wrong. A separate function with its own scope avoids both problems and leaves the two existing functions with their present results.

A `with` block also fits better than a second pair of functions, since the restore step then cannot be forgotten when an assertion fails halfway. The natural form is a generator passed through `contextlib.contextmanager`, with the restore in a `finally`. A generator has to be real Python code, and this module already uses `pyglue::run_shim` for a function that must be Python. I keep the Python part to the `try`, `yield` and `finally`, and leave the registry work in C++, as the factory for `singleton` does.

The entry step must tell "no instance" apart from "the instance is None". Nothing stops a class from returning None when it is called, and `get_instance` would store that value like any other. So `replace_instance` returns a tuple: the class and the previous instance when there was one, or the class alone when there was none. `restore_instance` reads the tuple's size and never has to interpret a special value.

The tuple carries the class as well, so `__class__` is read once, on entry. A mock-up may compute `__class__`, or a test may reassign it inside the block. Reading it again on exit could then restore under a different key and leave the mock-up registered. With the class kept from entry, both steps work on the same key.

Code in the block may touch the registry too. If it unregisters the mock-up and there was no earlier instance, a bare delete on exit would raise `KeyError` and could hide the test's own failure. `restore_instance` therefore checks for an entry before deleting it. If the block registers yet another instance, that one is discarded on exit, because the promise is the state from before the block. Nested blocks for one class unwind correctly, since the inner exit restores the outer mock-up and the outer exit restores the original.

The new steps need the same lookup, store and delete that the existing functions spell out inline, so I move those into `find_instance`, `store_instance` and `remove_instance`, and let the existing functions use them. `find_instance` returns an empty object for a missing class and raises any error from the containment test. `get_instance` then becomes a lookup with an early return, followed by the build and the store. It can return the object it has just stored, because reading the key back from the dict gives that same object. The registry is still fetched once, before the lookup, and the constructor still runs only when the class is unknown.

Calling `override_instance(M)` without `with` changes nothing, because a generator body does not start until the block is entered. This differs from `register_instance`, which acts at once, so the docstring has to speak of the `with` block. `contextmanager` copies the function's name and docstring, so I set `__doc__` on the generator function before wrapping it, and `help()` then shows the declared text. The object given to `as` is the mock-up itself, which saves a separate variable.

Tests should pin down the restored identity: build A, enter the block with M, check that the getter returns M, leave, and check that it returns A with `is`. A second case starts without an instance and checks that the class is absent from `instances` afterwards. A third raises inside the block, and expects both the same exception outside and A back in place. Unregistering M inside the block and nesting two mock-ups are worth a case each. A class whose call returns None would guard the tuple's two shapes.

Callers of the existing functions should notice no difference, as `register_instance` and `unregister_instance` still return None, and deleting an absent class still raises `KeyError`. The visible change is one new name in the module. The type stubs are generated from the modules, so the stub for this one probably has to be regenerated. How the generator treats a function wrapped by `contextmanager` still has to be checked.

@@ -1,6 +1,6 @@
 // korvane.utilities.singleton: a class decorator that hands out one instance
 // per class, and the registry of those instances, in which tests may put
-// mock-up instances of their own.
+// mock-up instances of their own, for good or for the length of a `with` block.
 #include <pybind11/pybind11.h>
 
 #include "pyglue/classes.hpp"
@@ -18,32 +18,63 @@
 
 py::object registry() { return g_module.global(PYGLUE_NAME("instances")); }
 
+// The instance registered for `cls`, or an empty object when there is none.
+py::object find_instance(py::handle instances, py::handle cls) {
+    const int known = PySequence_Contains(instances.ptr(), cls.ptr());
+    if (known < 0) throw py::error_already_set();
+    if (!known) return py::object();
+    return pyglue::steal(PyObject_GetItem(instances.ptr(), cls.ptr()));
+}
+
+void store_instance(py::handle instances, py::handle cls, py::handle inst) {
+    if (PyObject_SetItem(instances.ptr(), cls.ptr(), inst.ptr()) < 0)
+        throw py::error_already_set();
+}
+
+void remove_instance(py::handle instances, py::handle cls) {
+    if (PyObject_DelItem(instances.ptr(), cls.ptr()) < 0) throw py::error_already_set();
+}
+
 void register_instance(py::handle inst) {
     py::object instances = registry();
     py::object cls = inst.attr(PYGLUE_NAME("__class__"));
-    if (PyObject_SetItem(instances.ptr(), cls.ptr(), inst.ptr()) < 0) {
-        throw py::error_already_set();
-    }
+    store_instance(instances, cls, inst);
 }
 
 void unregister_instance(py::handle inst) {
     py::object instances = registry();
-    if (PyObject_DelItem(instances.ptr(), inst.attr(PYGLUE_NAME("__class__")).ptr()) < 0)
-        throw py::error_already_set();
+    py::object cls = inst.attr(PYGLUE_NAME("__class__"));
+    remove_instance(instances, cls);
+}
+
+// Registers `inst` and returns what restore_instance needs to undo it: the
+// tuple (class, previous instance), or (class,) when the class had none.
+py::object replace_instance(py::handle inst) {
+    py::object instances = registry();
+    py::object cls = inst.attr(PYGLUE_NAME("__class__"));
+    py::object previous = find_instance(instances, cls);
+    store_instance(instances, cls, inst);
+    return previous ? py::make_tuple(cls, previous) : py::make_tuple(cls);
+}
+
+void restore_instance(py::handle replaced) {
+    py::object instances = registry();
+    py::handle cls = PyTuple_GET_ITEM(replaced.ptr(), 0);
+    if (PyTuple_GET_SIZE(replaced.ptr()) == 2) {
+        store_instance(instances, cls, PyTuple_GET_ITEM(replaced.ptr(), 1));
+    } else if (find_instance(instances, cls)) {  // the block may have unregistered it
+        remove_instance(instances, cls);
+    }
 }
 
 // The body of getinstance(*args, **kwargs) for the decorated class `cls`.
 py::object get_instance(py::handle cls, py::handle args, py::handle kwargs) {
     py::object instances = registry();
-    const int known = PySequence_Contains(instances.ptr(), cls.ptr());
-    if (known < 0) throw py::error_already_set();
-    if (!known) {
-        py::object instance = pyglue::call_with(
-            cls, args, PyDict_GET_SIZE(kwargs.ptr()) ? py::handle(kwargs) : py::handle());
-        if (PyObject_SetItem(instances.ptr(), cls.ptr(), instance.ptr()) < 0)
-            throw py::error_already_set();
-    }
-    return pyglue::steal(PyObject_GetItem(instances.ptr(), cls.ptr()));
+    if (py::object known = find_instance(instances, cls)) return known;
+    py::object instance = pyglue::call_with(
+        cls, args, PyDict_GET_SIZE(kwargs.ptr()) ? py::handle(kwargs) : py::handle());
+    store_instance(instances, cls, instance);
+    return instance;
 }
 
 py::object singleton(py::handle cls) {
@@ -93,6 +124,42 @@
     function: the instance getter
 )";
 
+constexpr const char* kOverrideInstanceDoc = R"(Registers singleton instance for the length of a `with` block.
+
+Leaving the block, also by an exception, puts back the instance that the class
+had before, or none if it had none.
+
+Args:
+    inst: instance of a singleton class (build it with the decorated name's
+        `new_instance`)
+
+Returns:
+    context manager: gives `inst` to the `with` statement
+)";
+
+// A context manager's `yield` inside `try` needs a Python generator function;
+// the registry is changed by the C++ functions it calls.
+constexpr const char* kOverrideSource = R"(def override_instance(inst):
+    replaced = _replace_instance(inst)
+    try:
+        yield inst
+    finally:
+        _restore_instance(replaced)
+)";
+
+py::object make_override(py::module_& m) {
+    py::dict scope;
+    scope["_replace_instance"] = pyglue::function(
+        Declaration{.name = "replace_instance", .parameters = {"inst"}}, &replace_instance);
+    scope["_restore_instance"] = pyglue::function(
+        Declaration{.name = "restore_instance", .parameters = {"replaced"}}, &restore_instance);
+    py::object generator =
+        pyglue::run_shim(kOverrideSource, m.attr("__name__"), scope)["override_instance"];
+    generator.attr("__doc__") = py::str(kOverrideInstanceDoc);
+    py::object contextmanager = py::module_::import("contextlib").attr("contextmanager");
+    return pyglue::call1(contextmanager, generator);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(singleton, m) {
@@ -107,6 +174,7 @@
         &register_instance);
     pyglue::def_function(m, Declaration{.name = "unregister_instance", .parameters = {"inst"}},
                          &unregister_instance);
+    m.attr("override_instance") = make_override(m);
     pyglue::def_function(
         m, Declaration{.name = "singleton", .parameters = {"cls"}, .doc = kSingletonDoc},
         &singleton);
